When the host forks while another thread is inside a library call, the child starts with the library lock free but with that call's state half changed. The child's unload then runs the exit chain over that state.

Let a fork give such a call a bounded time to end, so that the child normally inherits settled state. If the call outlasts that time, the child's unload must leave the exit chain alone. A fork made from inside a call goes ahead at once, as today. It is acceptable that fork can now take about half a second longer.

Today the only fork handling is the child handler, ResetLockInChild, which calls ResetAfterFork. The prepare and parent arguments of pthread_atfork are null. ResetAfterFork rebuilds both mutexes, which is right for the lock itself, because the thread that held it does not exist in the child. However, the lock protects state, and nothing makes that state whole. If another thread is in the middle of a call at the moment of the fork, the child gets a free lock over data that the call was still changing.

This matters most in UnloadLibrary. Its HeldHere check exists because an interrupted call owns the library's state and maybe the port's lock. A child forked during another thread's call has the same problem, but HeldHere is false there, since InsideCall is per thread. The child's exit therefore takes the fresh lock at once and runs the chain. If the port's lock was held by the vanished thread, closing the port could probably block for good, unless that layer resets its own lock after a fork, which still has to be checked.

The usual remedy is to take the lock in the prepare handler and give it back on both sides. A plain lock() there would make fork wait as long as a silent device holds a call, which is the unbounded wait that the unload path already avoids. So I reuse the unload's approach: close the gate, then poll try_lock until a deadline. The polling function takes the wait as a parameter and becomes LockWithin. FORK_WAIT_NS equals UNLOAD_WAIT_NS, because both waits should outlast a reading that the device answers.

The handlers after the fork must know what the prepare handler obtained, and there are three outcomes: nothing, the gate alone, or the gate and the lock. I keep this in a thread_local enum instead of a shared variable, because one thread may fork from inside its own call while another thread is also forking. The thread that calls fork is the one that runs all three handlers, and its thread-local value is carried into the child.

The order in the child is important. try_lock sets InsideCall, and ResetAfterFork locks the new mutex again when InsideCall is true. If the child reset first, it would keep a lock that no call owns. It must therefore call unlock() first, which clears InsideCall, and then reset. The gate needs no separate release in the child, as ResetAfterFork rebuilds it. The parent releases the lock and then opens the gate, and it does so after a failed fork too, since the parent handler also runs then.

When the wait runs out, the call really is cut off in the child, and no later step can repair it. The child records this in CallCutOff, and UnloadLibrary returns early, just as it does for HeldHere, so the system closes the child's port when the process ends. The flag is never cleared, so a grandchild inherits it. A fork from inside a call returns early from the prepare handler, because that call continues in both processes; its child keeps the lock as it does now.

Take a call with 200 ms left when another thread forks. At present fork proceeds immediately, and the child's unload runs the chain over the half-finished call. With the change, fork waits about 200 ms, the child starts with the lock free and the call complete, and its unload runs the chain safely. If the call needs 3 s instead, fork gives up after about 500 ms, and the child's unload skips the chain. In the parent that call simply goes on.

The cost is that fork can be delayed by up to about half a second, and new calls are held at the gate meanwhile. Tests should pin down a short call, a call that outlasts the wait, and a fork from inside a call. They should also check that the parent can make calls again afterwards, and that a child can take the lock in the first two cases.

@@ -11,8 +11,10 @@
 //   take the lock straight back, and the call that runs is given
 //   UNLOAD_WAIT_NS to end. The chain runs only with the lock held; a call that
 //   outlasts the wait keeps its port, which the system closes at exit.
-// A forked child starts with the lock free: a call that another thread of the
-// parent was running never ends in the child.
+// A fork gives the call that another thread runs FORK_WAIT_NS to end, behind
+// the closed gate, so that the child inherits the library's state settled. The
+// child starts with the lock free. A call that outlasts the wait goes on in the
+// parent but never ends in the child, whose unload then leaves the chain alone.
 #include <pthread.h>
 #include <time.h>
 
@@ -28,6 +30,8 @@
 // reply), so that the port is closed after it; short enough that a process
 // exit still ends well within a second when a silent device holds a call.
 constexpr int64_t UNLOAD_WAIT_NS = 500'000'000;
+// A fork waits for the same reading, and must not hang on a silent device either.
+constexpr int64_t FORK_WAIT_NS = UNLOAD_WAIT_NS;
 // Between two looks at the lock while the running call ends.
 constexpr long UNLOAD_POLL_NS = 1'000'000;
 
@@ -37,9 +41,9 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Takes the library lock within UNLOAD_WAIT_NS; false when a call holds it longer.
-bool LockForUnload() {
-    const int64_t deadline = MonotonicNs() + UNLOAD_WAIT_NS;
+// Takes the library lock within waitNs; false when a call holds it longer.
+bool LockWithin(int64_t waitNs) {
+    const int64_t deadline = MonotonicNs() + waitNs;
     for (;;) {
         if (acqdrv::LibraryLock.try_lock()) return true;
         if (MonotonicNs() >= deadline) return false;
@@ -48,19 +52,47 @@
     }
 }
 
-void ResetLockInChild() { acqdrv::LibraryLock.ResetAfterFork(); }
+// What the forking thread took before the fork, to be given back after it.
+enum class ForkHold { Nothing, Gate, GateAndLock };
+thread_local ForkHold HeldForFork = ForkHold::Nothing;
+
+// True in a child whose parent was still running a call when the wait ran out.
+bool CallCutOff = false;
+
+void SettleBeforeFork() {
+    // a fork from inside a call: that call goes on in parent and child alike
+    if (acqdrv::LibraryLock.HeldHere()) return;
+    acqdrv::LibraryLock.CloseGate();
+    HeldForFork = LockWithin(FORK_WAIT_NS) ? ForkHold::GateAndLock : ForkHold::Gate;
+}
+
+void ReleaseInParent() {
+    if (HeldForFork == ForkHold::Nothing) return;
+    if (HeldForFork == ForkHold::GateAndLock) acqdrv::LibraryLock.unlock();
+    HeldForFork = ForkHold::Nothing;
+    acqdrv::LibraryLock.OpenGate();
+}
+
+void ResetLockInChild() {
+    if (HeldForFork == ForkHold::Gate) CallCutOff = true;
+    // given up first: the reset would keep a lock that this thread holds
+    if (HeldForFork == ForkHold::GateAndLock) acqdrv::LibraryLock.unlock();
+    HeldForFork = ForkHold::Nothing;
+    acqdrv::LibraryLock.ResetAfterFork();
+}
 
 __attribute__((constructor)) void LoadLibrary() {
-    pthread_atfork(nullptr, nullptr, ResetLockInChild);
+    pthread_atfork(SettleBeforeFork, ReleaseInParent, ResetLockInChild);
     acqdrv::RuntimeStartup();
     acqdrv::LibraryStartup();
 }
 
 __attribute__((destructor)) void UnloadLibrary() {
-    // the interrupted call owns the library's state, and maybe the port's lock
-    if (acqdrv::LibraryLock.HeldHere()) return;
+    // the interrupted call, or the one that a fork cut off, owns the library's
+    // state, and maybe the port's lock
+    if (acqdrv::LibraryLock.HeldHere() || CallCutOff) return;
     acqdrv::LibraryLock.CloseGate();
-    if (LockForUnload()) {
+    if (LockWithin(UNLOAD_WAIT_NS)) {
         acqdrv::RunExitChain();
         acqdrv::LibraryLock.unlock();
     }
